The conversion between UTF-8 and code page 936 states several of its rules more than once. The rule that GB18030 takes over where code page 936 has no code is split between the shared loop and the two directions that set it up. The UTF-8 length check repeats the same second-byte test for three-byte and four-byte leads. What a failure reports depends on comparing two failure kinds in the middle of the loop. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Results, offsets and reported problems must stay exactly as they are.

The conversion works character by character in ConvertEach, which takes a Direction and two Converter references, primary and fallback. FromUtf8 and CodePageToUtf8 each declare two thread_local converters, one for CP936 and one for GB18030, build a Direction, and pass all of it on. The relation between the two converters is therefore written down three times: once as a chain of else-if branches in the loop, and once at each place that has to pass them in the right order.

That order matters, and nothing in the types protects it. Both parameters are Converter&, so swapping them compiles, and GB18030 would then be asked first. The euro sign shows why this is dangerous: the content test expects it to become the single byte 0x80 in code page 936 output, while GB18030 probably encodes it differently. I want the rule "936 first, GB18030 for the rest" to belong to one small type, so that the loop only asks for the bytes of a character.

I make that type a struct, ConverterPair, with the members cp936 and gb18030 and a function One that tries the first and then the second. Converter should not be copied, since it owns an iconv descriptor, but an aggregate with two braced members constructs both in place, so no copy or move is needed. The member names also make the order readable where the pair is declared, and each direction keeps one thread_local pair instead of two separate variables.

I considered having one object try both encodings inside Converter itself. That would mix the handling of a single descriptor with the choice between two, and Converter is simple because it knows only one target and one source. The opened_ flag starts out false, so a descriptor is probably opened on first use. ConverterPair::One must therefore not touch gb18030 unless cp936 has returned nullopt, and returning early from One keeps that property.

Direction is the natural owner of the pair. It already says how a conversion reads its input and what it refuses, and the converters are the missing part of that description. With a ConverterPair reference as its first member, ConvertEach needs only the text, the direction and the problem pointer. Direction is a local object that refers to a thread_local one in the same function, so the reference stays valid for the whole call.

The strict conversion needs some care. Today the check on fourByteRefused looks only at fallbackBytes, because only the GB18030 branch can produce four bytes. Once the loop receives the bytes from the pair, it no longer knows which converter produced them. It does not need to know, because code page 936 uses one or two bytes for a character, so a size of 4 can only come from GB18030. Checking the size of whatever comes back therefore refuses exactly the same characters.

Take the letter a followed by U+1F600 in UTF-8, passed to the strict conversion. In the present loop, a is copied, primary has no code for the second character, fallback returns four bytes, and the result is NotInCodePage936 at offset 1 with the four UTF-8 bytes as the character. With the pair, One returns the same four GB18030 bytes, the size check matches, and the same failure, offset and character are reported. In the lenient conversion fourByteRefused is false, and the four bytes are appended in both versions.

The second awkward spot is the last branch of the loop, which passes one byte when direction.noCode equals direction.malformed and the whole character otherwise. That comparison is an indirect way of asking whether the failure means invalid bytes. The header says it directly: the reported text is the character, or the first invalid byte. Which of the two applies follows from the failure itself, because InvalidUtf8 and InvalidCodePage concern bytes that are no character, while NoCode and NotInCodePage936 concern a real one.

So Fail is the right place for that decision. It receives the text found at the offset and shortens it to one byte for the two invalid kinds. The loop then passes the rest of the text when the sequence length is 0, and the character in the other two cases. As an example, suppose the code page bytes A1 FF arrive as one two-byte character that neither converter accepts. Today noCode equals malformed, so the problem carries only A1; with the decision in Fail, the failure is InvalidCodePage and the problem still carries only A1.

I keep noCode in Direction, even though both failure kinds are the same for CodePageToUtf8. For UTF-8 input the two differ: broken bytes give InvalidUtf8, and a valid character without any code gives NoCode. Removing the field would force the loop to work out the direction in some other way, which is the kind of hidden knowledge I am trying to remove.

Utf8SequenceLength has the third repetition. The branches for leads E0 to EF and F0 to F4 both compute low and high for the second byte, compare byte(1) with them, and then test the remaining continuation bytes. The branch for C2 to DF is the same check with the default range 80 to BF. I can reject leads below C2 or above F4 first, derive the length from the lead, compute one range, and test the bytes from index 2 onwards in a loop.

Only four leads narrow the range: E0 raises low to A0, F0 raises it to 90, ED lowers high to 9F, and F4 lowers it to 8F. Merging the conditional expressions is safe because no lead appears in both branches. For E0 80 80, the present code finds 80 below A0 and returns 0; the merged version derives length 3, finds the same violation and returns 0. For ED A0 80, a surrogate, A0 exceeds 9F and the answer is 0 both times.

Truncated input has to keep failing as well. For E4 B8 with nothing after it, the second byte is in range and the result depends on continuation(2). The byte helper probably yields 0 past the end, which is worth confirming, and 0 is not a continuation byte, so both versions return 0. The merged loop uses the same helpers and reads no index that the present branches do not read, so I do not add a separate size check.

Tests should pin down the boundaries, since no result is meant to change. For IsValidUtf8 that means the first and last accepted second byte after E0, ED, F0 and F4, the neighbouring values just outside, the leads C1 and F5, and sequences cut short. For the conversions, I would compare failure, offset and character for an invalid code page pair, a four-byte character in the strict conversion, and invalid UTF-8 after some ASCII. The existing check with the euro sign and the E1 B8 BF character already covers both converters within one text.

@@ -47,6 +47,20 @@
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The two converters of one direction: code page 936, and GB18030 for the
+// characters 936 has no code for. GB18030 is asked second, so a text that
+// code page 936 covers never needs its descriptor.
+struct ConverterPair {
+  Converter cp936;
+  Converter gb18030;
+
+  // Converts exactly one character; nullopt when neither has a code for it.
+  std::optional<std::string> One(std::string_view character) {
+    if (auto bytes = cp936.One(character)) return bytes;
+    return gb18030.One(character);
+  }
+};
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is
 // not one (overlong forms, surrogates and code points above U+10FFFF included).
 size_t Utf8SequenceLength(std::string_view s) {
@@ -54,18 +68,17 @@
   const auto continuation = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
   const unsigned lead = byte(0);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return byte(1) >= low && byte(1) <= high && continuation(2) ? 3 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong
+  // forms, ED against surrogates, F4 against code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!continuation(i)) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return byte(1) >= low && byte(1) <= high && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 // Length of the code page 936 / GB18030 character starting at `s`: one byte
@@ -78,13 +91,17 @@
   return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
-std::optional<std::string> Fail(TextProblem* problem, TextFailure failure, size_t offset, std::string_view bytes) {
-  if (problem != nullptr) *problem = {failure, offset, std::string(bytes)};
+// Reports `failure` at `offset`, where `found` starts. A character is reported
+// whole; of bytes that are no character, only the first.
+std::optional<std::string> Fail(TextProblem* problem, TextFailure failure, size_t offset, std::string_view found) {
+  const bool malformed = failure == TextFailure::InvalidUtf8 || failure == TextFailure::InvalidCodePage;
+  if (problem != nullptr) *problem = {failure, offset, std::string(found.substr(0, malformed ? 1 : found.size()))};
   return std::nullopt;
 }
 
-// How a conversion reads its input and what it refuses.
+// What a conversion converts with, how it reads its input and what it refuses.
 struct Direction {
+  ConverterPair& converters;
   size_t (*sequenceLength)(std::string_view);
   TextFailure malformed;
   TextFailure noCode;
@@ -92,25 +109,24 @@
 };
 
 // Converts character by character: ASCII as it is, everything else through
-// `primary`, or `fallback` where `primary` has no code for it.
-std::optional<std::string> ConvertEach(std::string_view text, const Direction& direction, Converter& primary,
-                                       Converter& fallback, TextProblem* problem) {
+// the converters of `direction`.
+std::optional<std::string> ConvertEach(std::string_view text, const Direction& direction, TextProblem* problem) {
   std::string out;
   out.reserve(text.size() * 3 / 2);
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = direction.sequenceLength(text.substr(pos));
-    if (length == 0) return Fail(problem, direction.malformed, pos, text.substr(pos, 1));
-    const std::string_view character = text.substr(pos, length);
+    const std::string_view rest = text.substr(pos);
+    const size_t length = direction.sequenceLength(rest);
+    if (length == 0) return Fail(problem, direction.malformed, pos, rest);
+    const std::string_view character = rest.substr(0, length);
     if (static_cast<unsigned char>(character[0]) < 0x80) {
       out += character[0];
-    } else if (auto bytes = primary.One(character)) {
+    } else {
+      const auto bytes = direction.converters.One(character);
+      if (!bytes) return Fail(problem, direction.noCode, pos, character);
+      // Code page 936 has no four-byte codes: this one is GB18030's.
+      if (direction.fourByteRefused && bytes->size() == 4)
+        return Fail(problem, TextFailure::NotInCodePage936, pos, character);
       out += *bytes;
-    } else if (auto fallbackBytes = fallback.One(character)) {
-      if (direction.fourByteRefused && fallbackBytes->size() == 4)
-        return Fail(problem, TextFailure::NotInCodePage936, pos, character);
-      out += *fallbackBytes;
-    } else {
-      return Fail(problem, direction.noCode, pos, direction.noCode == direction.malformed ? text.substr(pos, 1) : character);
     }
     pos += length;
   }
@@ -118,10 +134,10 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8, bool fourByteRefused, TextProblem* problem) {
-  thread_local Converter toCp936("CP936", "UTF-8");
-  thread_local Converter toGb18030("GB18030", "UTF-8");
-  const Direction direction{Utf8SequenceLength, TextFailure::InvalidUtf8, TextFailure::NoCode, fourByteRefused};
-  return ConvertEach(utf8, direction, toCp936, toGb18030, problem);
+  thread_local ConverterPair converters{{"CP936", "UTF-8"}, {"GB18030", "UTF-8"}};
+  const Direction direction{converters, Utf8SequenceLength, TextFailure::InvalidUtf8, TextFailure::NoCode,
+                            fourByteRefused};
+  return ConvertEach(utf8, direction, problem);
 }
 
 }  // namespace
@@ -144,10 +160,10 @@
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, TextProblem* problem) {
-  thread_local Converter fromCp936("UTF-8", "CP936");
-  thread_local Converter fromGb18030("UTF-8", "GB18030");
-  const Direction direction{Gb18030SequenceLength, TextFailure::InvalidCodePage, TextFailure::InvalidCodePage};
-  return ConvertEach(bytes, direction, fromCp936, fromGb18030, problem);
+  thread_local ConverterPair converters{{"UTF-8", "CP936"}, {"UTF-8", "GB18030"}};
+  const Direction direction{converters, Gb18030SequenceLength, TextFailure::InvalidCodePage,
+                            TextFailure::InvalidCodePage};
+  return ConvertEach(bytes, direction, problem);
 }
 
 }  // namespace quillet
